When an artwork document can't be saved, writeTo returns false and gives no reason. Worse, some bad documents are saved as if they were fine. A NaN, infinite or hugely out-of-range coordinate becomes garbage digits, a path segment of unknown type disappears, and a width or height of zero or less is accepted. Saving such a document should fail, leave any existing file alone and say on std::cerr what is wrong and where. A failed write should state its likely cause. A stroke that produces no outline should be mentioned there too, though it need not stop the save. Sound documents must keep their exact bytes.

The weakest spot is number. It multiplies the float by 10 and passes the product straight to std::llround, whose result is unspecified when the argument is NaN, infinite or too large for long long. Whatever comes back is then formatted as if it were a real measurement, so a mistake in the geometry ends up as digits in an SVG file that claims to be good.

Take NaN as an example. On x86-64, std::llround typically returns the smallest long long for it. That value is negative, so number starts the string with a minus sign and then negates the value, which overflows. In practice the result is often the same negative value again, so the text comes out as something like "--922337203685477580.-8". With the new check, number returns "NaN" for that input before any conversion takes place.

An ordinary value takes the same route as before. For 12.34f the product is about 123.4, std::llround gives 123, and the string is "12.3" under both the present and the new lines. The product is merely computed once into scaled and then reused. For sound documents this matters most, because the generated artwork should stay byte for byte the same.

I write the check as a negated "less than" comparison, because every comparison with NaN is false and the negation therefore catches it. Infinity fails the same comparison. The limit of 9.2e18 applies to the scaled value and sits just under the largest long long, which is about 9.22e18. A tighter limit, such as a few thousand pixels, would be a judgement about sensible artwork, and number is not the place for that. Its only concern is whether the value can be converted.

The next question is how a bad coordinate reaches writeTo. A flag on the document would be the obvious design, but it needs a new member and so a change to the class declaration, and I want to keep this inside the implementation. Throwing from number is the other candidate. However, the generator tests the bool that writeTo returns, and an exception from deep inside an add call would probably end the whole run at the first bad shape. Leaving a marker in the element text and looking for it at save time fits the existing contract better.

The marker has to be a string that no sound element can contain. Path data is made of command letters, digits, points, minus signs and spaces, and the rest of an element is fixed markup and a lower-case colour. The search is case-sensitive, so "NaN" can't match by accident. It is also invalid in SVG path data, so anyone who calls toString or pathData directly sees an evident fault rather than plausible digits. That is a visible difference for those two functions, but only for coordinates that had no meaningful text anyway.

The default branch in pathData has the same kind of problem. It adds nothing for an element type it doesn't know, so the shape would lose a segment and still look complete. I don't expect JUCE to deliver such a type today, so this is a safeguard. Writing the same marker there costs one statement and makes the save fail through the same check. The comment above the iterator says that other types add nothing, so it has to change as well.

In writeTo the check must come before replaceWithText. If the bad document were written first and reported afterwards, the last good artwork would already be gone. So findProblems gathers every complaint, each one is reported under the full path of the file, and writeTo returns false without touching the disk. I prefer listing all of them to stopping at the first, because one wrong measurement can easily spoil several shapes, and the set of positions helps to find the cause.

Each complaint gives the position of the element, counted from 1, and up to 30 characters of text on either side of the start of the marker. For a path that begins at x = NaN and y = 4, the excerpt contains "MNaN 4", which shows at once that the x coordinate is the bad one. The size check belongs in the same function: a width of 0 with a height of 40 yields a message with "0 x 40" in it. Such a view box shows nothing in an SVG viewer, so refusing it takes away no useful output.

When the document is sound but replaceWithText fails, the bare false hides causes that are easy to tell apart. I look at the file system only after the failure and try the plain explanations in order: the target is a directory, its folder is missing, or there is no write access. Anything else gets a general message. Doing this beforehand would be worse, because a wrong guess from a permission query could then block a write that would have succeeded. Since it runs afterwards, it only chooses the wording and never the return value.

Strokes need a different treatment. If createStrokedPath yields an empty outline for a path that isn't empty, for instance because the thickness is 0, there is nothing for addPath to add and the shape vanishes silently. No element exists to carry a marker, and a degenerate stroke may be harmless, so I report it with the bounds and the thickness and let the document continue. An empty input path stays quiet, because drawing nothing is then the correct result.

All messages go to std::cerr. The artwork sources already print their overlap complaints on std::cout with the document name, a colon and the message, so I use the same form. The separate stream keeps failures apart from normal output. If the caller prints its own line when writeTo returns false, the reason simply appears above it. The file needs the iostream header for this, and I include cmath too, since number depends on it directly.

A test should pin down that pathData gives the usual text for a simple path with ordinary coordinates. It should also check that a document containing an infinite coordinate makes writeTo return false while an existing target file keeps its content. Infinity is the better test input, since a debug build of JUCE probably asserts on NaN when the path is built. Two more cases are worth having: a document of width 0 is refused, and writing into a folder that doesn't exist returns false and names that folder on std::cerr.

@@ -4,15 +4,29 @@
  * every coordinate to one decimal, and pathData walks a path's segments into absolute commands.
  * toString wraps the elements in a root element sized by the constructor, and writeTo saves that
  * text in one go. addText also keeps each path's bounds in texts for the caller's overlap checks.
+ * Whatever can't be written as path data becomes badCoordinate in the element, and writeTo refuses
+ * to save a document that holds one. The reasons for failures go to std::cerr.
  */
 #include "SvgDocument.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace
 {
+// Stands in for path data that can't be written. No sound element contains this text, so writeTo
+// can search for it.
+const char* const badCoordinate = "NaN";
+
 juce::String number (float v)
 {
+    // llround has no defined result for NaN, infinity or anything beyond long long. The comparison
+    // is negated because NaN fails every comparison.
+    const auto scaled = (double) v * 10.0;
+    if (!(std::abs (scaled) < 9.2e18))
+        return badCoordinate;
     // One decimal, no trailing ".0", never "-0".
-    auto tenths = (long long) std::llround ((double) v * 10.0);
+    auto tenths = (long long) std::llround (scaled);
     if (tenths == 0)
         return "0";
     juce::String s = tenths < 0 ? "-" : "";
@@ -26,6 +40,43 @@
 juce::String point (float x, float y)
 {
     return number (x) + " " + number (y);
+}
+
+void report (const juce::String& where, const juce::String& message)
+{
+    std::cerr << where << ": " << message << std::endl;
+}
+
+// Everything that makes a document unfit to save, one message each. Empty for a sound document.
+juce::StringArray findProblems (const juce::StringArray& elements, int width, int height)
+{
+    juce::StringArray problems;
+    if (width <= 0 || height <= 0)
+        problems.add ("the document size is " + juce::String (width) + " x " + juce::String (height) +
+                      ", but both must be above 0");
+    for (int i = 0; i < elements.size(); ++i)
+    {
+        const auto& element = elements[i];
+        const auto at = element.indexOf (badCoordinate);
+        if (at >= 0)
+            problems.add ("element " + juce::String (i + 1) + " of " + juce::String (elements.size()) +
+                          " has path data that can't be written, near: " +
+                          element.substring (juce::jmax (0, at - 30), at + 30));
+    }
+    return problems;
+}
+
+// The likely reason for a write that has just failed.
+juce::String describeWriteFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "can't write, this is a directory";
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "can't write, there is no folder " + folder.getFullPathName();
+    if (!file.hasWriteAccess())
+        return "can't write, access is denied";
+    return "the write failed, perhaps because the disk is full";
 }
 } // namespace
 
@@ -63,6 +114,10 @@
     // overlaps fill solid instead of cancelling out as they would under even-odd.
     juce::PathStrokeType (thickness, joint, cap).createStrokedPath (outline, path);
     outline.setUsingNonZeroWinding (true);
+    // addPath skips empty paths, so a stroke without an outline would vanish unnoticed.
+    if (outline.isEmpty() && !path.isEmpty())
+        report ("stroke at " + path.getBounds().toString(),
+                "thickness " + juce::String (thickness) + " gives no outline, so nothing is drawn");
     addPath (outline, colour);
 }
 
@@ -70,7 +125,7 @@
 {
     juce::String d;
     // Each segment becomes a command letter followed directly by absolute coordinates, as in "M10
-    // 4L20.5 4Z". Any other element type adds nothing.
+    // 4L20.5 4Z". Any other element type adds badCoordinate, so that writeTo refuses the document.
     juce::Path::Iterator it (path);
     while (it.next())
     {
@@ -93,6 +148,8 @@
                 d << "Z";
                 break;
             default:
+                // Leaving the segment out would give a wrong shape that looks complete.
+                d << badCoordinate;
                 break;
         }
     }
@@ -116,7 +173,17 @@
 
 bool SvgDocument::writeTo (const juce::File& file) const
 {
+    // Checks before writing, so that a broken document never replaces a good file.
+    const auto problems = findProblems (elements, width, height);
+    for (auto& problem : problems)
+        report (file.getFullPathName(), problem);
+    if (!problems.isEmpty())
+        return false;
+
     // Writes plain 8-bit text with no byte-order mark and "\n" line ends on every platform.
-    // Returns false when the file can't be written.
-    return file.replaceWithText (toString(), false, false, "\n");
+    // Returns false when the file can't be written, after reporting the likely reason.
+    if (file.replaceWithText (toString(), false, false, "\n"))
+        return true;
+    report (file.getFullPathName(), describeWriteFailure (file));
+    return false;
 }
